The node search, its ProbCut step and the quiescence search each spell out the same sequence for searching a child. They read the moving piece, make the move, take it back if it is a table move that leaves the king attacked, and otherwise record it for the plies below. The three copies have to agree, and the order of the steps matters, so a correction to one can easily miss the others. Please give this sequence a single home that all three searches use. Search results, node counts and move numbering must stay exactly as they are.

Three loops play moves that a picker hands out: the quiescence loop, the ProbCut loop and the main move loop. Each one reads the piece on the origin square into `mover`, calls `make_move` with a `PrefetchChild` hook, and tests `in_check<us>` if the move is the table's. If the king is attacked, the loop takes the move back and goes on to the next one. Otherwise it calls `enter_child`, which fills in `ss->move`, the continuation row and the null-move distance. The code is nearly identical each time, down to the comment about the table's move leaving the king attacked.

The repetition matters because the order carries meaning that the call sites do not explain. `mover` has to be read before the move is made, since the origin square is empty afterwards. The main loop makes this harder to see: it reads `mover` right after `++move_count`, far above the `make_move` call, and uses it only in `enter_child`. `enter_child` itself takes the piece as a parameter and trusts each caller to have read it in time.

I replace `enter_child` with `try_move`, which does the whole sequence and returns whether the move stands. It reads the piece, makes the move and tests the king when `from_table` is true. On an illegal move it takes the move back and returns false before it writes anything to `ss`. On success it writes the same three fields as `enter_child` does today. With all three callers going through it, `enter_child` has no separate use, so I fold its body in instead of keeping two layers.

The loops differ in a few ways, and those differences stay with them. The quiescence and ProbCut loops recognise the table move by comparing with the picker's `table_move`, while the main loop looks at `current.picked`, so the answer comes in as a `bool`. The prefetch flag is a parameter too, because the main loop passes `depth <= 1` and the other two pass `true`. The quiescence and main loops count the move beforehand and must undo that with `--move_count`, whereas ProbCut keeps no such count. Passing a counter into the helper would only serve two of the three callers, so the decrement remains where the count is kept.

I also leave `maps.spoil()` outside. The quiescence and main loops call it right after the move is found legal, but ProbCut calls it only after `take_back`. Moving it into the helper would change when ProbCut marks its maps, and I see no need for that here. In the main loop `enter_child` currently runs after `maps.spoil()` and the `gives_check` test, and the recording now happens before both. That is harmless, because the recording writes only to the `Ply` stack and `in_check` reads only the board.

A promotion shows why the early read matters. For a White pawn going from a7 to a8, `mover` is `PAWN`, which is 5, so the continuation index is 5 * 64 + 56 = 376. Read after the move, the origin square would give `EMPTY`, which is 6, and the index would become 440, a slot that belongs to Black's king. The present lines yield 376, and `try_move` yields 376 as well, but callers no longer have to get the order right themselves.

The other case is a table move by a pinned knight that comes first in the main loop. Today `move_count` goes from 0 to 1, the move is made, `in_check<us>` is true, the move is taken back and the count returns to 0. With the helper, `try_move` returns false after the same take-back, the caller decrements to 0 and continues. `ss->move` is untouched in both versions.

A test should pin down that nothing observable moves: a single-threaded search to a fixed depth should give the same score, best move and node count before and after. The positions should include a promotion, a castling move and some pins. An illegal table move probably arises only from a key collision or from mixed stores by several threads, so a test for that path would have to plant such an entry in the table. The public `search_node` template keeps its signature, so the driver needs no change.

@@ -252,12 +252,22 @@
     w.pv_length[ply] = length;
 }
 
-// Records the move made at this ply for the plies below it: the
-// continuation row they read and the null-move distance.
-template <color us> inline void enter_child(Worker& w, Ply* ss, Move m, piecetype mover) {
+// Makes a move the picker handed out and records it at this ply for the
+// plies below: the continuation row they read and the null-move distance.
+// Only the table's move can leave the king attacked; it is then taken back,
+// nothing is recorded, and the answer is false. The caller spoils its maps.
+template <color us> inline bool try_move(Worker& w, Ply* ss, Move m, bool from_table, bool quiescence) {
+    constexpr color them = opponent(us);
+    const piecetype mover = w.board.squares[move_from(m)];  // read before the move empties the square
+    make_move<us>(w, m, PrefetchChild{w, quiescence});
+    if (from_table && in_check<us>(w.board)) {
+        take_back<them>(w, m);
+        return false;
+    }
     ss->move = m;
     ss->continuation = &w.histories.continuation[piece_square(piece_index(us, mover), move_target_square(m))];
     (ss + 1)->plies_from_null = ss->plies_from_null + 1;
+    return true;
 }
 
 inline int history_bonus(int depth) {
@@ -413,15 +423,11 @@
             }
             if (has(FEATURE_QUIESCENCE_SEE) && !see_at_least(b, m, QS_SEE_THRESHOLD)) continue;
         }
-        const piecetype mover = b.squares[move_from(m)];
-        make_move<us>(w, m, PrefetchChild{w, true});
-        if (m == picker.table_move && in_check<us>(b)) {  // the table's move leaves the king attacked
-            take_back<them>(w, m);
+        if (!try_move<us>(w, ss, m, m == picker.table_move, true)) {
             --move_count;
             continue;
         }
         maps.spoil();
-        enter_child<us>(w, ss, m, mover);
         const int score = -quiesce<them, kind>(w, ply + 1, -beta, -alpha);
         take_back<them>(w, m);
         if (halted(w)) return 0;
@@ -573,13 +579,7 @@
             Picker<us> captures(b, maps, w.histories, hit.move, false, false);
             for (Move m; (m = captures.next(true)) != NO_MOVE;) {
                 if (!see_at_least(b, m, probcut_beta - ss->static_eval)) continue;
-                const piecetype mover = b.squares[move_from(m)];
-                make_move<us>(w, m, PrefetchChild{w, true});
-                if (m == captures.table_move && in_check<us>(b)) {  // the table's move leaves the king attacked
-                    take_back<them>(w, m);
-                    continue;
-                }
-                enter_child<us>(w, ss, m, mover);
+                if (!try_move<us>(w, ss, m, m == captures.table_move, true)) continue;
                 int score = -quiesce<them, NODE_NON_PV>(w, ply + 1, -probcut_beta, -probcut_beta + 1);
                 if (score >= probcut_beta && depth > 4) {
                     score = -search_node<them, NODE_NON_PV>(w, ply + 1, -probcut_beta, -probcut_beta + 1, depth - 4, !cut_node);
@@ -657,7 +657,6 @@
         }
         if (m == excluded) continue;
         ++move_count;
-        const piecetype mover = b.squares[move_from(m)];
         const bool noisy = current.picked == PICKED_TABLE ? move_is_noisy(b, m) : current.picked != PICKED_QUIET;
         const bool bad_capture = current.picked == PICKED_BAD_CAPTURE;
         const int history = current.history;
@@ -721,15 +720,12 @@
             if (w.index == 0 && w.search->report && time_elapsed_ms(w.search->start_ms) > ANNOUNCE_AFTER_MS)
                 report_current_move(w, depth, m, move_count);
         }
-        make_move<us>(w, m, PrefetchChild{w, depth <= 1});
-        if (current.picked == PICKED_TABLE && in_check<us>(b)) {  // the table's move leaves the king attacked
-            take_back<them>(w, m);
+        if (!try_move<us>(w, ss, m, current.picked == PICKED_TABLE, depth <= 1)) {
             --move_count;
             continue;
         }
         maps.spoil();
         const bool gives_check = in_check<them>(b);
-        enter_child<us>(w, ss, m, mover);
         (ss + 1)->double_extensions = ss->double_extensions + (extension >= 2 ? 1 : 0);
         const int new_depth = depth - 1 + extension;
 
